The menu bench times a still menu frame only with the renderer's drawing switched off, so a menu that becomes costlier to draw goes unnoticed. When an offscreen GL context is there, also print what a drawn still frame takes, as information without a target.

The still-frame figure is taken after renderer->setDrawing(false), so "still menu frame, CPU" covers the engine's work but none of the renderer's submission or the GPU's drawing. That suits the 0.05 ms target, but it leaves a gap: extra batches or triangles in the menu's backdrop change nothing in that line. The Renderer already offers what is needed: stats() holds submitMs, drawCalls and triangles for the last render, and finish() waits for the GPU.

I measure the drawn frames just before drawing is switched off, while the menu from the build loop is still the running scene. Thirty frames let it settle, then 200 are timed. Each timed frame includes a finish(), because an offscreen surface may hold work back until something reads it, and without the wait the clock could stop too early. One more finish() before the loop keeps the settling frames' work out of the first sample. Simply leaving drawing on for the existing loop is not an option, since it would change the meaning of a figure that has a target.

The result is a plain indented line under the CPU figure, like the one for level pictures, and not a benchReport call. The time depends heavily on the GPU or software rasteriser behind the context, so a met or missed verdict would say little. The draw call and triangle counts come from the last timed frame, which is enough for a still menu.

The block depends on drew, which should be true only when a renderer exists and its first menu frame could be read back. Without GL the vectors stay empty, median is never called on them and the output is as before. With GL, if the median frame takes 2.5 ms, the median submitMs is 0.4 and the last frame has 35 draw calls and 12000 triangles, today's output shows none of this. The new line reads "drawn: 2.50 ms a frame, 0.400 ms of it CPU submission (35 draw calls, 12000 triangles)". A check should run the bench with and without a context and confirm that the line appears only with one.

@@ -101,6 +101,22 @@
         engine.loadSceneNow(game::kMenuSceneIndex);
         builds.push_back(ms(a, clock_type::now()));
     }
+    // A still menu frame really drawn: the whole frame until the GPU is done, and the CPU's share of the
+    // drawing.
+    std::vector<double> drawnFrames, submits;
+    eng::Renderer::Stats drawnStats;
+    if (drew) {
+        engine.runFrames(30, kFrame);
+        renderer->finish();
+        for (int i = 0; i < 200; ++i) {
+            const auto a = clock_type::now();
+            engine.frame(kFrame);
+            renderer->finish();
+            drawnFrames.push_back(ms(a, clock_type::now()));
+            submits.push_back(renderer->stats().submitMs);
+        }
+        drawnStats = renderer->stats();
+    }
     // A still menu frame's CPU work, with the renderer not drawing (as in every headless frame nobody looks
     // at).
     if (renderer) renderer->setDrawing(false);
@@ -146,6 +162,9 @@
     std::printf("  of which level pictures %.2f ms, sounds %.2f ms, backdrop meshes %.2f ms (%zu pictures)\n",
                 pictureMs, soundMs, meshMs, pictures.size());
     benchReport("still menu frame, CPU", median(frames), "ms", "<=", 0.05);
+    if (drew)
+        std::printf("  drawn: %.2f ms a frame, %.3f ms of it CPU submission (%d draw calls, %ld triangles)\n",
+                    median(drawnFrames), median(submits), drawnStats.drawCalls, drawnStats.triangles);
     benchReport("rifle panel frame with a rifle model on show, CPU", rifleFrame, "ms", "<=", 0.05);
     benchReport("customisation shop frame (camera moving, fit re-applied), CPU", shopFrame, "ms", "<=", 0.05);
     return 0;
